Decoding RLP does work that it then throws away. Today decode builds the complete item, copying each string and nesting each list, before it notices that bytes follow the item. A list's items are likewise copied one by one before a bad header further along the same list is found. Please have both cases refused before the contents concerned are built. Reading a header should also be a step of its own, matching the one that writes it, so the format's rules are easy to compare. Accepted inputs, decoded values and the "malformed RLP" error must stay the same.

The reader is one function, take_item, with three jobs. It reads the header at the front of in, it copies a string's payload into item.bytes, and it calls itself for the contents of a list. Because these jobs are interleaved, nobody can ask where an item ends without also building it. Both problems in the task come from that.

The first problem shows in decode. It calls take_item on encoded, gets a finished Item back, and only then tests encoded.empty(). Yet the position of the end follows from the outermost header alone. By the time the function complains about trailing bytes, the strings have been copied and the vectors of items filled, and all of it is discarded.

The input c2 01 02 00 shows this. The head c2 announces a list with a two-byte payload, so the item ends after 02 and the last 00 is surplus. At present take_item builds a list holding the strings 01 and 02, leaves 00 in encoded, and decode then returns the malformed() error. I want decode to see the surplus 00 as soon as c2 has been read, before it creates any Item.

The second problem is the same one inside a list. The loop over rest builds an item, pushes it and moves on to the next header. With c3 01 02 81, the third header announces one byte of payload, but the list ends there. The present loop has already pushed the strings 01 and 02 when it reaches 81 and gives up. If the loop first steps over the headers, it finds the fault at 81 with nothing pushed.

So I separate finding an item from building it. take_slice reads one header, checks it, advances in past the whole item, and returns a Slice: whether the item is a list, and a span over its payload. It copies nothing. build_item takes a Slice and a depth, and produces the Item. decode then becomes short: take the outer slice, refuse if that failed or if encoded is not empty, and otherwise build.

A smaller remedy would be to keep take_item and have decode compute the outer length beforehand. That would need a second piece of code that understands headers, and the two could drift apart. It would also do nothing for the lists. Another option is to validate the entire tree first and build it in a second recursion that cannot fail. That would refuse everything before the first copy, but it needs two recursive functions that both follow the nesting. Checking one level at a time covers the two cases I care about with a single recursion.

This choice has a limit that I accept. In a list whose second item is itself a list with a bad header inside, the outer walk only sees that the second item's payload fits. The first item is therefore built before the inner fault is found. The input is still refused, and each list is still checked across its own items before any of them is built.

The walk over a list's payload also yields the number of items, so I keep it in count and reserve item.items to that size. For c2 01 02 the count is 2, and both push_back calls then fit in the storage already reserved. The price is that the header of each item within a list is read twice, once when stepping over it and once when building it. The outermost header is read once. The cost does not multiply with nesting, because a list's walk does not descend into its items.

On the second walk I dereference the result of take_slice without testing it. That is safe because the first walk has passed over exactly the same payload from the same start, and take_slice depends only on the bytes it is given. A test there would be a branch that cannot be taken, so a short comment explains the reason instead. The call to build_item still needs its test, since depth or a fault deeper down can make it fail.

A single byte below 0x80 needs some care, because it has no header at all. take_item returns it directly as Bytes{head}. In the new form its payload is the byte itself, taken with in.first(1) before in moves on, so build_item can treat it like any other string. The opposite rule, that such a byte must not be wrapped in a header, belongs with the header checks and moves into take_slice. So 81 05 is refused there, while 81 80 remains valid and gives the one byte 80.

The depth rule must not shift. Strings are accepted at depth zero and lists are not, even empty ones, so the comparison with zero comes after the string branch and before the walk. With a max_depth of 1, c1 c0 has an outer list at depth 1 and an empty list at depth 0, and it is refused now and afterwards. The same bytes with a max_depth of 2 give a list holding one empty list. An empty outer list, c0, has a count of 0 and skips both loops.

Since the point is a reader that mirrors the writer, the two should also share their vocabulary. The values 0x80 and 0xc0 appear as literals in encode_bytes, in encode_list and in take_item, with only a comment on append_header to tie them together. I name them kStringBase and kListBase beside kShortLimit and use them on both sides. The values are the same, so the encoded bytes are too. The opening comment of the file describes take_item calling itself, so it has to describe the two steps instead.

For callers nothing should be noticeable except less work on refused input. The transaction code decodes signed_tx.subspan(1) and reads integers from the resulting items, and the fuzz target encodes decoded items again, so both rely on the shape of Item staying as it is. When an input has several faults, a different one may now be met first. That makes no difference to the caller, because malformed() supplies the same text for each of them.

Tests cannot easily observe that nothing was built, so they should pin down the results around the new boundaries. c2 01 02 00 and c3 01 02 81 must fail with "malformed RLP", and c2 01 02 must give two one-byte strings. I would also check 05, 81 05 and 81 80 for the single-byte rule, and c1 c0 at max_depth 1 and 2 for the depth rule. A list that nests a faulty list after a good string is worth including as well, since there the error has to travel up through build_item.

@@ -1,8 +1,9 @@
 /*
  * Writes and reads RLP. Encoding works from the inside out: strings and integers become complete
- * items, which encode_list joins behind a header. Decoding goes the other way, with take_item
- * consuming one item from the front of a span and calling itself for the contents of a list. The
- * reader accepts one form per value, the same one the encoders write.
+ * items, which encode_list joins behind a header. Decoding goes the other way in two steps:
+ * take_slice reads one header and finds the payload behind it, and build_item turns that payload
+ * into an Item, calling itself for the items of a list. The reader accepts one form per value, the
+ * same one the encoders write.
  */
 #include "evm/rlp.hpp"
 
@@ -17,8 +18,13 @@
 // follows in bytes of its own.
 constexpr std::size_t kShortLimit = 56;
 
-// The header of a payload of `length` bytes; `short_base` is 0x80 for strings
-// and 0xC0 for lists, and long forms start 55 past it.
+// The header byte of an empty string and of an empty list. Lengths count up from here, and a byte
+// below kStringBase is a string of its own, without a header.
+constexpr std::uint8_t kStringBase = 0x80;
+constexpr std::uint8_t kListBase = 0xc0;
+
+// The header of a payload of `length` bytes; `short_base` is kStringBase or
+// kListBase, and long forms start 55 past it. take_slice reads it back.
 void append_header(Bytes& out, std::uint8_t short_base, std::size_t length) {
   if (length < kShortLimit) {
     out.push_back(static_cast<std::uint8_t>(short_base + length));
@@ -40,11 +46,11 @@
 Bytes encode_bytes(std::span<const std::uint8_t> bytes) {
   // A byte below 0x80 is its own encoding. 0x80 itself needs a header and becomes 0x81 0x80, and
   // an empty string becomes 0x80.
-  if (bytes.size() == 1 && bytes[0] < 0x80) return Bytes{bytes[0]};
+  if (bytes.size() == 1 && bytes[0] < kStringBase) return Bytes{bytes[0]};
   Bytes out;
   // Room for the largest header: one byte plus up to eight length bytes.
   out.reserve(bytes.size() + 9);
-  append_header(out, 0x80, bytes.size());
+  append_header(out, kStringBase, bytes.size());
   out.insert(out.end(), bytes.begin(), bytes.end());
   return out;
 }
@@ -69,7 +75,7 @@
   for (const auto& item : items) length += item.size();
   Bytes out;
   out.reserve(length + 9);
-  append_header(out, 0xc0, length);
+  append_header(out, kListBase, length);
   for (const auto& item : items) out.insert(out.end(), item.begin(), item.end());
   return out;
 }
@@ -80,16 +86,27 @@
   return fail("malformed RLP");
 }
 
-// The item at the front of `in`: decoded, with `in` advanced past it.
-Result<Item> take_item(std::span<const std::uint8_t>& in, int depth_left) {
+// One item whose header has been read and whose contents have not. The payload points into the
+// input, so a slice costs no copy.
+struct Slice {
+  bool is_list = false;
+  std::span<const std::uint8_t> payload{};
+};
+
+// The counterpart of append_header: reads the header at the front of `in`, refuses one that the
+// encoders would not write, and advances `in` past the whole item. What a list holds is not
+// checked here.
+Result<Slice> take_slice(std::span<const std::uint8_t>& in) {
   if (in.empty()) return malformed();
   const std::uint8_t head = in[0];
-  if (head < 0x80) {
+  if (head < kStringBase) {
+    // No header: the byte is its own payload.
+    const auto self = in.first(1);
     in = in.subspan(1);
-    return Item{.bytes = Bytes{head}};
+    return Slice{.is_list = false, .payload = self};
   }
-  const bool is_list = head >= 0xc0;
-  const std::uint8_t base = is_list ? 0xc0 : 0x80;
+  const bool is_list = head >= kListBase;
+  const std::uint8_t base = is_list ? kListBase : kStringBase;
   std::size_t length = 0;
   std::size_t header = 1;
   const std::size_t short_length = static_cast<std::size_t>(head - base);
@@ -110,19 +127,32 @@
   if (in.size() - header < length) return malformed();
   const auto payload = in.subspan(header, length);
   in = in.subspan(header + length);
-  Item item{.is_list = is_list};
-  if (!is_list) {
-    if (length == 1 && payload[0] < 0x80) return malformed();
-    item.bytes.assign(payload.begin(), payload.end());
+  // A lone byte below 0x80 must stand without a header.
+  if (!is_list && length == 1 && payload[0] < kStringBase) return malformed();
+  return Slice{.is_list = is_list, .payload = payload};
+}
+
+// The decoded form of `slice`, with lists nested at most `depth_left` deep.
+Result<Item> build_item(const Slice& slice, int depth_left) {
+  Item item{.is_list = slice.is_list};
+  if (!slice.is_list) {
+    item.bytes.assign(slice.payload.begin(), slice.payload.end());
     return item;
   }
   // Strings are still accepted at depth zero, lists are not, even empty ones. With a depth of 1, a
   // list of strings passes and a list within it is refused.
   if (depth_left == 0) return malformed();
-  // rest covers this list's payload alone, so an inner item that claims more than its list holds
-  // is refused.
-  for (auto rest = payload; !rest.empty();) {
-    auto inner = take_item(rest, depth_left - 1);
+  // Step over all the items before building the first, so that a bad header late in the list costs
+  // no copies. rest covers this list's payload alone, so an inner item that claims more than its
+  // list holds is refused.
+  std::size_t count = 0;
+  for (auto rest = slice.payload; !rest.empty(); ++count) {
+    if (!take_slice(rest)) return malformed();
+  }
+  item.items.reserve(count);
+  for (auto rest = slice.payload; !rest.empty();) {
+    // The walk above took the same slices, so this one is known to be good.
+    auto inner = build_item(*take_slice(rest), depth_left - 1);
     if (!inner) return inner;
     item.items.push_back(std::move(*inner));
   }
@@ -132,10 +162,11 @@
 }  // namespace
 
 Result<Item> decode(std::span<const std::uint8_t> encoded, int max_depth) {
-  auto item = take_item(encoded, max_depth);
-  if (!item) return item;
-  if (!encoded.empty()) return malformed();
-  return item;
+  // The outer header alone tells where the item ends, so bytes after it are refused before
+  // anything is built.
+  const auto outer = take_slice(encoded);
+  if (!outer || !encoded.empty()) return malformed();
+  return build_item(*outer, max_depth);
 }
 
 // The empty string is zero, as encode_uint writes it; a single zero byte is refused.
